The summary must stop cleanly when a list's counter lies beyond its list. The rows read so far appear, a last line says where the walk stopped, and no later list follows. Today the summary tests pin this for the groups only, with a counter one past the end. Please cover a stop in the empires, the ship types and the systems, a groups counter several places too high, and a groups counter beyond an empty list. A user with a half-read report relies on this text, so rows should look the same as in a complete summary.

The summary walks four lists in a fixed order: empires, ship types, systems, groups. `WriteSummary` promises that each list is walked from index 0 up to its counter. A counter beyond its list ends the overview with the rows read so far and a line saying where the walk stopped, and the `ListIndexError` is then thrown. That promise holds for all four lists, so the tests should check it for all four.

The existing stop expectation concerns the groups. Its comment says that everything before the groups is written and then their rows, and the text it expects ends with a stop at index 1. Groups are the last list, so this case cannot show whether a stop also keeps later lists out of the text. A stop in the empires that went on to print ship types, systems and groups would pass unnoticed.

The first question is how to bring about a stop in the other lists. One way is the route of the groups case: complete one load, then run a second that fails at a bad word, so that the counter keeps its old value. `ParsePlayers` documents exactly that behaviour for `LastEmpire`. For ship types and systems I would have to assume that their parsers treat the counter in the same way, which is probably so but is not what these tests are about.

`ReportModel` offers something more direct. `TakeReportModel` hands the report over as a value, and the four counters are plain `std::int32_t` members of it. A test can load a sound report, take the model, raise one counter and pass the model on. The tables hold known rows, only the counter is wrong, and no parser detail enters into it. I therefore choose this route and mention it in the comment at the top, since it is a second way for these tests to reach a stop.

That leads to a small helper, `StoppedSummary`. It takes the model by value, the counter as a pointer to member and the value to set. It calls `Summary` with a place for the error and checks that the message is "List index out of bounds". If the walk does not stop, the optional stays empty and the comparison fails, so no stop test can pass on a summary that ran to its end. `Summary` itself stays as it is, and its callers without an error argument still let the exception fail the test.

All the lists have to hold records, otherwise "no later list follows" proves little. `kAllLists` is one report with a player, two ship types, one system and two groups. The two pseudo-empires join the player, which makes three empires. Its ship type, system and group rows are taken from reports whose tables the complete-summary tests already check, so the expected figures are not new guesses.

The expected tables deserve some thought as well. The stopped summary should show rows with the same headings and padding as the complete one. If I copied the literals into the new tests, the two expectations could drift apart over time. I would rather have `kSystemTable`, `kShipTypeTable` and `kGroupTable` stand once near the top and be used for both outcomes. The two tests that hold those literals today then compare against the same characters as before, only through a name, so no check in them becomes weaker.

For the first test this means that the text after "1 system" becomes `kSystemTable`, followed by the blank line and "0 groups". It is still an `EXPECT_EQ` on the whole text. In the whole-number test the two `HasSubstr` checks keep their leading "2 ship types" and "2 groups" lines, so the count remains attached to its table.

Take the ship types as an example. With `kAllLists` loaded, the list holds two records and a complete load leaves the counter at 1. The complete heading is "2 ship types", and the systems and groups follow the table. With the counter set to 2, the heading ends in " (last 2, 2 in the list)", the Moth and Wasp rows follow unchanged, and the text ends with "The walk stopped at index 2: List index out of bounds." Under the present tests nothing compares that second text with anything. Under the new ones it is pinned by an `EndsWith`, and "3 empires" must appear before it.

`EndsWith` is the right matcher here because it does two jobs. It fixes the heading, the rows and the stop line as one continuous piece, and it rules out any text after the stop line. For the empires that means ship types, systems and groups are all absent without a separate negative check for each. A `HasSubstr` on the preceding table covers the other direction, namely that lists before the stop are complete.

The second example is a counter further off. With `LastGroup` set to 4 and two groups in the list, the counter and the length differ, so the heading reads "Groups (last 4, 2 in the list)". The walk reads indexes 0 and 1 and fails at 2, so the last line must name index 2 and not 4. When the counter is only one past the end, the counter and the failing index are the same number, and a summary that printed the wrong one of the two would still look right. This case separates them.

The empty list is the remaining edge. A report with one player and no group table leaves no groups, and a counter of 0 is then already out of bounds. The walk fails at its first step, so I expect " (last 0, 0 in the list)" and a final stop line with index 0. I do not pin whether column headings appear between these two lines, because the contract says nothing about a table without rows in this state. Two separate checks leave that open.

For the same reason I leave the list's name out of the stopped heading for empires, ship types and systems. "Groups" is the wording I can rely on from the groups case. For the other three I would be guessing at capitals and spelling, and the numbers in the parentheses together with the columns below already identify the table.

What changes is confined to the tests: `<cstdint>` comes in for the counter type, and the program's output is untouched. Should one of the new tests fail, it would point to a list whose stop departs from what `WriteSummary` promises, and for the empires, the ship types and the systems the name of the test says which list it is.

@@ -2,7 +2,8 @@
  * Compares the text WriteSummary produces from a report model with expected output, down to the
  * column padding. Each test loads a report given as a vector of lines, takes the model with
  * TakeReportModel and passes it to Summary, which returns the written text. The model can be taken
- * even after a load that threw, so a half-read report is summarised too.
+ * even after a load that threw, so a half-read report is summarised too. A taken model is a plain
+ * value, so a test can also raise one of its list counters to stop the walk of that list.
  */
 #include "SummaryWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +24,35 @@
 // The race named here also fills the Owner column of the "Your ..." sections, even when the report
 // has no "Status of Players".
 const std::string kHeader = "Blind Nebrix game Lantern Report for Quor, Turn 5";
+
+// A report with records in every list: three empires (a player and the two pseudo-empires), two
+// ship types, one system and two groups.
+const std::string kAllLists = Report({kHeader, "Status of Players", "", "", "Quor 1.5 1 1.25 1",
+    "", "Your Ship Types", "", "", "Moth 1 0 0 0 1 1 1 0 12 3", "Wasp 1 0 0 0 1 1 1 0 2.5 0", "",
+    "Your Systems", "", "", "Quorra 3 10.5 20.25 800 640 300 5 Drive 1 0 2.5", "", "Your Groups",
+    "", "", "1 2 Moth 1.5 0 0 0 - 0 2 30 - Orbit Home", "2 2.5 Wasp 1 0 0 0 - 0 1 30 - Orbit 7"});
+
+// The tables of the ship types, the system and the groups above, without the line that heads each.
+// A stopped walk must show the same rows as a complete one, so both are compared with these.
+const std::string kShipTypeTable =
+    "Name  Owner    Drive  Attacks  Weapons  Shields    Cargo     Mass    Speed  "
+    "EffectiveShield  BuiltToDate  Existing\n"
+    "Moth  Quor      1.00     0.00     0.00     0.00     1.00     1.00     1.00  "
+    "           0.00           12         3\n"
+    "Wasp  Quor      1.00     0.00     0.00     0.00     1.00     1.00     1.00  "
+    "           0.00         2.50         0\n";
+const std::string kSystemTable =
+    "Name     Number  Owner        X        Y     Size  Population  Industry  Resources  "
+    "Production  Colonists  Capital  Material\n"
+    "Quorra        3  Quor     10.50    20.25   800.00      640.00    300.00       5.00  "
+    "Drive            1.00     0.00      2.50\n";
+const std::string kGroupTable =
+    " Number    Ships  ShipType  DriveTech  WeaponsTech  ShieldsTech  CargoTech  "
+    "Location  Owner\n"
+    "      0        2  Moth           1.50         0.00         0.00       0.00  "
+    "Home      Quor\n"
+    "      0     2.50  Wasp           1.00         0.00         0.00       0.00  "
+    "7         Quor\n";
 
 // The summary of `model`; a walk's error is left in `error`.
 std::string Summary(
@@ -43,6 +74,17 @@
         }
     }
     return out.str();
+}
+
+// The summary of `model` with its counter `last` raised to `value`, which must lie beyond the
+// counter's list. A walk that doesn't stop leaves the error empty and fails the test.
+std::string StoppedSummary(ReportModel model, std::int32_t ReportModel::*last, std::int32_t value)
+{
+    model.*last = value;
+    std::optional<std::string> error;
+    const std::string summary = Summary(model, "raised.txt", &error);
+    EXPECT_EQ(error, "List index out of bounds");
+    return summary;
 }
 
 } // namespace
@@ -79,12 +121,9 @@
         "0 ship types\n"
         "\n"
         "1 system\n"
-        "Name     Number  Owner        X        Y     Size  Population  Industry  Resources  "
-        "Production  Colonists  Capital  Material\n"
-        "Quorra        3  Quor     10.50    20.25   800.00      640.00    300.00       5.00  "
-        "Drive            1.00     0.00      2.50\n"
-        "\n"
-        "0 groups\n");
+            + kSystemTable
+            + "\n"
+              "0 groups\n");
 }
 
 TEST_F(ModelTest, SummaryAlignsLatin1NamesByCharacters)
@@ -126,7 +165,8 @@
     // blank Location below shows that the row comes from the half-read second report, not from the
     // first, where it was Home.
     EXPECT_EQ(error, "List index out of bounds");
-    // Everything before the groups is written, then their rows up to where the walk stopped.
+    // Everything before the groups is written, then their rows up to where the walk stopped. The
+    // tests below stop in the other lists too, by a raised counter.
     EXPECT_THAT(summary,
         ::testing::EndsWith("0 systems\n"
                             "\n"
@@ -138,6 +178,61 @@
                             "The walk stopped at index 1: List index out of bounds.\n"));
 }
 
+TEST_F(ModelTest, SummaryStoppedInTheEmpiresShowsNoLaterList)
+{
+    Load(kAllLists);
+    const std::string summary = StoppedSummary(TakeReportModel(), &ReportModel::LastEmpire, 3);
+    EXPECT_THAT(summary, ::testing::StartsWith("File            raised.txt\n"));
+    // The other lists hold records, so a summary that went on would not end here.
+    EXPECT_THAT(summary,
+        ::testing::EndsWith(" (last 3, 3 in the list)\n"
+                            "Name         DriveTech  WeaponsTech  ShieldsTech  CargoTech\n"
+                            "Quor              1.50         1.00         1.25       1.00\n"
+                            "Uninhabited       0.00         0.00         0.00       0.00\n"
+                            "Unknown           0.00         0.00         0.00       0.00\n"
+                            "The walk stopped at index 3: List index out of bounds.\n"));
+}
+
+TEST_F(ModelTest, SummaryStoppedInTheShipTypesShowsNoLaterList)
+{
+    Load(kAllLists);
+    const std::string summary = StoppedSummary(TakeReportModel(), &ReportModel::LastShipType, 2);
+    EXPECT_THAT(summary, HasSubstr("\n3 empires\n"));
+    EXPECT_THAT(summary,
+        ::testing::EndsWith(" (last 2, 2 in the list)\n" + kShipTypeTable
+            + "The walk stopped at index 2: List index out of bounds.\n"));
+}
+
+TEST_F(ModelTest, SummaryStoppedInTheSystemsShowsNoLaterList)
+{
+    Load(kAllLists);
+    const std::string summary = StoppedSummary(TakeReportModel(), &ReportModel::LastSystem, 1);
+    EXPECT_THAT(summary, HasSubstr("\n2 ship types\n" + kShipTypeTable));
+    EXPECT_THAT(summary,
+        ::testing::EndsWith(" (last 1, 1 in the list)\n" + kSystemTable
+            + "The walk stopped at index 1: List index out of bounds.\n"));
+}
+
+TEST_F(ModelTest, SummaryStopsAtTheEndOfTheListHoweverFarTheCounterLies)
+{
+    Load(kAllLists);
+    // The walk fails at 2, the first index outside the list, and never gets to the counter's 4.
+    const std::string summary = StoppedSummary(TakeReportModel(), &ReportModel::LastGroup, 4);
+    EXPECT_THAT(summary, HasSubstr("\n1 system\n" + kSystemTable));
+    EXPECT_THAT(summary,
+        ::testing::EndsWith("Groups (last 4, 2 in the list)\n" + kGroupTable
+            + "The walk stopped at index 2: List index out of bounds.\n"));
+}
+
+TEST_F(ModelTest, SummaryStopsAtOnceInAnEmptyList)
+{
+    Load(Report({kHeader, "Status of Players", "", "", "Quor 1.5 1 1.25 1"}));
+    const std::string summary = StoppedSummary(TakeReportModel(), &ReportModel::LastGroup, 0);
+    EXPECT_THAT(summary, HasSubstr("Groups (last 0, 0 in the list)\n"));
+    EXPECT_THAT(summary,
+        ::testing::EndsWith("The walk stopped at index 0: List index out of bounds.\n"));
+}
+
 TEST_F(ModelTest, SummaryShowsCountsAndIdentitiesAsWholeNumbersUnlessTheyAreNot)
 {
     // One whole and one fractional value go into each count: 12 and 2.5 for BuiltToDate, 2 and 2.5
@@ -147,20 +242,6 @@
         "Wasp 1 0 0 0 1 1 1 0 2.5 0", "", "Your Groups", "", "",
         "1 2 Moth 1.5 0 0 0 - 0 2 30 - Orbit Home", "2 2.5 Wasp 1 0 0 0 - 0 1 30 - Orbit 7"}));
     const std::string summary = Summary(TakeReportModel(), "whole.txt");
-    EXPECT_THAT(summary,
-        HasSubstr("\n2 ship types\n"
-                  "Name  Owner    Drive  Attacks  Weapons  Shields    Cargo     Mass    Speed  "
-                  "EffectiveShield  BuiltToDate  Existing\n"
-                  "Moth  Quor      1.00     0.00     0.00     0.00     1.00     1.00     1.00  "
-                  "           0.00           12         3\n"
-                  "Wasp  Quor      1.00     0.00     0.00     0.00     1.00     1.00     1.00  "
-                  "           0.00         2.50         0\n"));
-    EXPECT_THAT(summary,
-        HasSubstr("\n2 groups\n"
-                  " Number    Ships  ShipType  DriveTech  WeaponsTech  ShieldsTech  CargoTech  "
-                  "Location  Owner\n"
-                  "      0        2  Moth           1.50         0.00         0.00       0.00  "
-                  "Home      Quor\n"
-                  "      0     2.50  Wasp           1.00         0.00         0.00       0.00  "
-                  "7         Quor\n"));
-}
+    EXPECT_THAT(summary, HasSubstr("\n2 ship types\n" + kShipTypeTable));
+    EXPECT_THAT(summary, HasSubstr("\n2 groups\n" + kGroupTable));
+}
